Converting between the engine's own text forms should not depend on iconv. Today every non-ASCII wide or UTF-8 string opens a converter, and so does every non-ASCII code point. Page text in x-user-defined therefore opens one converter for each high byte. When a converter cannot be opened, the text silently comes out empty.

Well-formed text should convert between wide and UTF-8 without iconv, also when UTF-8 is given as the charset name, and page text in windows-1252 and x-user-defined should too. Results must stay as they are, including for ill-formed input.

OsToUtf8 has one shortcut today: when IsAsciiWide accepts the text, each character is narrowed in place. Anything else goes to OsToUtf8NoShortcut, which calls CIconvConverter::Run and so opens a fresh converter. Utf8ToOs has the same shape, with an AsciiLength test followed by Run. One accented letter in a path or a message is therefore enough to pay for opening and closing an iconv descriptor, although the mapping between 32-bit code points and UTF-8 is plain bit arithmetic.

The cost is worst where text is handled one character at a time. CodePointToUtf8 puts its argument in a two-element wide array and calls OsToUtf8 with a count of 1, so every code point from 0x80 up opens a converter. DecodeUserDefined calls it for every byte from 0x80 up, which means that a thousand such bytes open a thousand converters. The URL parser also appends the result of CodePointToUtf8 to its output, so it pays in the same way for non-ASCII characters.

There is a second problem besides speed. CIconvConverter::Run returns an empty string when the pair cannot be opened, and neither OsToUtf8 nor Utf8ToOs can tell that apart from a real result. DecodeWindows1252 depends on iconv knowing the name CP1252, which is probably a separately loaded module on glibc. If that module is missing, only the five bytes appended by hand can survive. Text that we can decode with a small table should not be exposed to that.

I want the direct path to handle exactly the input on which there can be no disagreement, and to leave the rest to iconv. For wide text that means Unicode scalar values: code points up to U+10FFFF that are not surrogates. EncodeWide checks the whole text first and returns false if it meets anything else. OsToUtf8 then calls OsToUtf8NoShortcut as before. The replacement of rejected values thus stays where it is now, and I do not have to reproduce how iconv treats a surrogate or a value above the Unicode range.

AppendUtf8 from Platform/Utf8Encoding.h already does the encoding, and its own comment calls it the one encoder of the engine, so I use it and write no second one. It encodes a code point as it is, without any validity check, which is why IsScalarValue has to come first. The cast from wchar_t to char32_t turns a negative value into a very large one, so such a value fails the range check and goes to iconv.

For the other direction, DecodeUtf8 is declared in our header and looks like the obvious choice, but it does not fit. It turns each ill-formed sequence into U+FFFD, whereas the iconv call here passes a unit size of 1 and so skips a single byte after an error. The number of replacement characters could therefore differ, and DecodeUtf8 gives no sign that it replaced something. IsValidUtf8 as a gate would also refuse noncharacters such as U+FFFE, which are perfectly decodable. A small strict reader that reports failure is the safer choice.

ReadUtf8 takes the length from the lead byte, requires that many bytes, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. For C3 A9 the lead gives length 2 and the bits 3, and the second byte adds 0x29, which makes U+00E9. For C0 80 the value is 0, below the minimum of 0x80 for two bytes, so it counts as ill-formed. On any such failure Utf8ToOs drops the partial result and runs the present iconv call over the whole text.

SanitizeUtf8 needs care in OsToUtf8. The ASCII shortcut does not call it now, while the iconv path does, and it drops noncharacters such as U+FFFE. I keep that split. After encoding, a result with exactly one byte per character can only be ASCII and is returned as it is, zeros included. A longer result is sanitized. L"caf\u00E9" has a count of 4 and gives the five bytes 63 61 66 C3 A9 under both the present and the new code, but today those bytes come from a converter opened for that one string.

DecodeWindows1252 becomes a table lookup. The code page differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough, and the five unassigned bytes stand in the table as the C1 controls of the same value. The bytes 80 81 show the change well. Now 80 goes through the CP1252 converter and 81 opens a second converter inside CodePointToUtf8. With the table they become U+20AC and U+0081, or E2 82 AC C2 81, the same bytes as before with no converter. The piecewise loop and its final empty piece disappear.

DecodeUserDefined only needs its high branch changed, so that it appends straight to out. Byte 0x9C still maps to U+F79C and comes out as EF 9E 9C. CodePointToUtf8 needs no new code, because it already goes through OsToUtf8 and benefits from the direct path there. Only its comment should say when iconv is still involved.

The two functions that take a charset name can be told "UTF-8". In CharsetToOs that case is the same conversion as Utf8ToOs, including the fallback call with the same arguments, so it can simply delegate. In OsToCharset I use EncodeWide and return its bytes without sanitizing, because the present code does not sanitize there either. If the text holds a value that is not a scalar, the existing call with Invalid::Discard still decides what is dropped. The HTML scanner passes the iconv name of the page's encoding to this function, so a UTF-8 page probably benefits directly.

I leave the remaining character sets with iconv. Their tables are large, or their error handling depends on details that iconv already settles, and single conversions of whole pages are not where the repeated opening hurts. OsToUtf8NoShortcut also stays purely on iconv. Its value is that the tests compare it with OsToUtf8, and that comparison now checks our encoder against an independent one. A comment there should say so, or someone may later route it through EncodeWide and make the comparison meaningless.

Thread safety does not change: the new helpers use only their arguments and constant tables. The cost of the fallback is one extra scan for ill-formed text, which should be rare. EncodeWide computes the exact size before it appends, and the decoder counts the bytes that are not continuation bytes, so neither string has to grow repeatedly nor keeps a large surplus.

Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, converted both ways and compared with OsToUtf8NoShortcut. They should also cover a lone surrogate, a negative wchar_t, a zero inside ASCII and inside non-ASCII text, and U+FFFE. For Utf8ToOs, a truncated sequence, an overlong one and a stray E9 before a space should keep their present results. All 256 bytes of windows-1252 are worth checking once against the expected code points, since a wrong table entry would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // Conversions between wide text, UTF-8, narrow text and named character sets.
+// Well-formed wide text and UTF-8, and page text in windows-1252 and x-user-defined, are converted
+// here directly. iconv serves the other character sets and decides what becomes of ill-formed text.
 #include "Foundation/Text/TextConversion.h"
 
 #include "Foundation/Text/IconvConverter.h"
@@ -29,12 +31,75 @@
     return wide;
 }
 
-bool IsAsciiWide(const wchar_t* text, size_t count)
-{
-    // The cast turns a negative wchar_t into a large value, so it does not pass as ASCII.
+// A Unicode scalar value is any code point but a surrogate; only these have a UTF-8 form.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of wide text without iconv. Gives false, with out left as it was, when
+// some character is not a scalar value.
+bool EncodeWide(const wchar_t* text, size_t count, std::string& out)
+{
+    size_t size = 0;
     for (size_t i = 0; i < count; ++i)
-        if (static_cast<unsigned>(text[i]) > 0x7F)
+    {
+        // The cast turns a negative wchar_t into a large value, so it does not pass as a scalar.
+        const auto c = static_cast<char32_t>(text[i]);
+        if (!IsScalarValue(c))
             return false;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    out.reserve(out.size() + size);
+    for (size_t i = 0; i < count; ++i)
+        AppendUtf8(out, static_cast<char32_t>(text[i]));
+    return true;
+}
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Gives its length in
+// bytes, or 0 when it is ill-formed or cut short.
+size_t ReadUtf8(std::string_view text, char32_t& codePoint)
+{
+    // The smallest code point that may take 2, 3 or 4 bytes; anything below is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Leaves the payload bits of the lead byte: 5, 4 or 3 of them.
+    codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= kSmallest[length] && IsScalarValue(codePoint) ? length : 0;
+}
+
+// Appends the wide form of UTF-8 text without iconv. Gives false at the first ill-formed
+// sequence; what wide holds then is of no use.
+bool DecodeWellFormed(std::string_view text, OsString& wide)
+{
+    // Each sequence has exactly one byte that is not a continuation byte.
+    size_t count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    wide.reserve(wide.size() + count);
+    while (!text.empty())
+    {
+        char32_t codePoint = 0;
+        const size_t length = ReadUtf8(text, codePoint);
+        if (length == 0)
+            return false;
+        wide.push_back(static_cast<wchar_t>(codePoint));
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -109,7 +174,7 @@
         if (b < 0x80)
             out.push_back(ch);
         else
-            out += CodePointToUtf8(0xF780 + (b - 0x80));
+            AppendUtf8(out, 0xF780 + (b - 0x80));
     }
     return out;
 }
@@ -119,23 +184,20 @@
 // value, as the standard's index says.
 utfstring DecodeWindows1252(std::string_view text)
 {
-    static constexpr char kUnassigned[] = "\x81\x8D\x8F\x90\x9D";
+    // The code points of bytes 0x80 to 0x9F; every other byte equals its code point.
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
     utfstring out;
-    CIconvConverter converter("CP1252", "UTF-8");
-    size_t start = 0;
-    // Pieces between the five bytes go through one converter, and each of the five is appended by
-    // hand. When the text ends in such a byte, start equals the size, and the last turn converts
-    // an empty piece and leaves the loop.
-    while (start <= text.size())
-    {
-        size_t stop = text.find_first_of(std::string_view(kUnassigned, 5), start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        converter.Convert(text.substr(start, stop - start), 1, Invalid::Replace, out);
-        if (stop == text.size())
-            break;
-        out += CodePointToUtf8(static_cast<unsigned char>(text[stop]));
-        start = stop + 1;
+    // Enough for ASCII text; other bytes take two or three each and may make it grow.
+    out.reserve(text.size());
+    for (const char ch : text)
+    {
+        const auto b = static_cast<unsigned char>(ch);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kFrom80To9F[b - 0x80] : b);
     }
     return out;
 }
@@ -146,20 +208,24 @@
 {
     if (count == 0)
         return {};
-    // ASCII needs no iconv descriptor. A zero character counts as ASCII here, so zeros within
-    // count are kept.
-    if (IsAsciiWide(text, count))
-    {
-        utfstring narrow(count, '\0');
-        for (size_t i = 0; i < count; ++i)
-            narrow[i] = static_cast<char>(text[i]);
-        return narrow;
-    }
+    utfstring out;
+    if (EncodeWide(text, count, out))
+    {
+        // One byte for each character means pure ASCII, which needs no repair. A zero character
+        // counts as ASCII here, so zeros within count are kept. A longer result may hold
+        // noncharacters such as U+FFFE, which SanitizeUtf8 drops.
+        if (out.size() != count)
+            SanitizeUtf8(out);
+        return out;
+    }
+    // A surrogate or a value above U+10FFFF is left to iconv, together with the text around it.
     return OsToUtf8NoShortcut(text, count);
 }
 
 utfstring OsToUtf8NoShortcut(const wchar_t* text, size_t count)
 {
+    // Goes through iconv even for text that OsToUtf8 encodes by itself, so that comparing the two
+    // checks one encoder against the other.
     // The unit is one whole wchar_t, so a value that iconv rejects is replaced by one U+FFFD and
     // reading resumes at the next character.
     utfstring out = CIconvConverter::Run(kWideCharsetName, "UTF-8", WideBytes(text, count), sizeof(wchar_t),
@@ -182,9 +248,11 @@
 {
     if (text.empty())
         return {};
-    // ASCII bytes equal their code points, so each is simply widened.
-    if (AsciiLength(text) == text.size())
-        return OsString(text.begin(), text.end());
+    OsString wide;
+    if (DecodeWellFormed(text, wide))
+        return wide;
+    // Ill-formed text is converted again from its start, so that iconv alone decides how many
+    // U+FFFD it gets.
     return BytesToWide(CIconvConverter::Run("UTF-8", kWideCharsetName, text, 1, Invalid::Replace));
 }
 
@@ -230,6 +298,9 @@
     if (!text || !*text)
         return {};
     const std::string name = UpperAscii(charset);
+    // The same conversion as below for this name, but without iconv when the text is well-formed.
+    if (name == "UTF-8")
+        return Utf8ToOs(text);
     // The text ends at its first zero byte. A charset name that iconv does not know gives an empty
     // string, since the converter then never opens.
     return BytesToWide(CIconvConverter::Run(name.c_str(), kWideCharsetName, text, 1, Invalid::Replace));
@@ -240,9 +311,14 @@
     if (!text || !*text)
         return {};
     const std::string name = UpperAscii(charset);
+    const size_t count = std::wcslen(text);
+    // UTF-8 holds every scalar value, so nothing is dropped and iconv is not needed.
+    std::string utf8;
+    if (name == "UTF-8" && EncodeWide(text, count, utf8))
+        return utf8;
     // Characters that the charset cannot hold are dropped, because the converter has a replacement
     // only for UTF-8 and wide targets.
-    return CIconvConverter::Run(kWideCharsetName, name.c_str(), WideBytes(text, std::wcslen(text)),
+    return CIconvConverter::Run(kWideCharsetName, name.c_str(), WideBytes(text, count),
                                 sizeof(wchar_t), Invalid::Discard);
 }
 
@@ -251,7 +327,8 @@
     if (codePoint < 0x80)
         return utfstring(1, static_cast<char>(codePoint));
     // One wide character holds the whole code point, so a count of 1 is enough: U+F780 comes out
-    // as the bytes EF 9E 80.
+    // as the bytes EF 9E 80. OsToUtf8 opens an iconv descriptor only for a surrogate or a value
+    // above U+10FFFF, so calling this for each character of a text is cheap.
     const wchar_t wide[2] = {static_cast<wchar_t>(codePoint), 0};
     return OsToUtf8(wide, 1);
 }
